The start-up and file benchmark can print "ok" for a figure it never really took. If resident memory cannot be read, the -1 that comes back passes the 80 MiB budget. If the settings or ranking files cannot be read or saved, the time of the failing calls is judged as if the work had been done. A temporary folder that could not be created goes unnoticed too. In these cases the run should say what could not be measured and exit with failure, so that a pass can be trusted. Figures that are properly taken must print as they do today.

Every figure here ends in a comparison of a number with its budget, and the exit code is 0 as long as no number was over. That is sound only while each number is a measurement. In several places a failure yields a small number instead, and a small number is exactly what passes.

The clearest case is memory. Bench_RssKiB returns -1 when it cannot read the process status, and the present line divides that by 1024 without looking at it. The result is about -0.001 MiB, which is below 80, so the line ends in "ok" and the exit code is unaffected. With the new lines, -1 is recognised before the division, the figure is printed as not measured, and the run returns 1. A real reading of 51200 KiB still goes through report and prints 50.000 MiB against the same budget.

The file figures have the same weakness in another form. Config_Save returns false on failure and that result is dropped, while filesave returns nothing at all. A save that fails early can be quicker than a real atomic save. If 500 rounds of failing saves average 0.2 ms, the present line prints 0.200 ms against a budget of 10 and calls it ok. Under the new lines, if each of those saves reports its failure once, the line says that the program reported 500 failures, and the run fails.

For detecting those failures I considered checking the return value of Config_Save, but that covers only the settings and leaves the ranking without an answer. Both stores tell the player when a write goes wrong, and every such message goes through Desktop::Message, which QuietDesktop answers silently. A small subclass that counts the calls and passes them on therefore serves both loops with one mechanism, and the answers the program gets stay the same. It can live next to report, because only this benchmark needs the count and the shared QuietDesktop can stay as it is.

The count has to be set to zero right before each loop. A first start in an empty folder probably produces a message of its own, since the ranking check says so when its files are missing, and that is expected behaviour. Resetting the counter after the ranking screen is loaded likewise keeps anything said while loading out of the ranking figure. Inside the loops the files should already exist, so a message there means trouble. I infer that from how the stores report, and it is worth confirming with a normal run.

The temporary folder comes first in the chain. QTemporaryDir can fail to create its directory, and its path is then empty, yet Bench_Prepare takes that path as the program's folder. The settings and ranking files would then probably land somewhere unintended, and the first-run figure would no longer describe an empty folder. No figure is meaningful in that state, so the program prints the reason from errorString to stderr and returns 1 before any set-up. The other failures affect one figure each, so there the run continues and still prints the rest.

The timings themselves must not shift. The elapsed time is still read in the argument of the reporting call, directly after the loop, and the check for failures happens afterwards. Counting costs an increment only when a message is actually raised, which does not happen in the file loops of a good run. The wording, units and budgets of successful lines stay as they are. The comment at the top promises a budget on every line, so it has to mention the figures that could not be taken.

To check this, a normal run should give the same lines and exit code as before. Pointing the temporary directory setting at a path that does not exist should end at once with the folder message and exit code 1. Making the folder read-only after start-up, as an ordinary user, should turn the file figures into "not measured" while the memory figure still prints, though the atomic save's behaviour there still has to be checked.

@@ -1,6 +1,7 @@
 // How long the things a player waits on take: start-up to the selection
 // screen, one flash tick on the training screen, and the files read and
-// written at start-up and exit. Prints one line per figure with its budget.
+// written at start-up and exit. Prints one line per figure with its budget,
+// or with why it could not be taken, which fails the run as well.
 #include "measure.h"
 #include "kit.h"
 #include "app/form2.h"
@@ -32,6 +33,37 @@
                 value <= budget ? "ok" : "OVER");
 }
 
+// A figure that could not be taken: it kept no budget, so the run fails.
+void reportMissing(const char* what, const QString& why)
+{
+    allWithin = false;
+    std::printf("%-44s not measured: %s\n", what, qPrintable(why));
+}
+
+// The time of file work in ms, unless the program reported failures during
+// it: a read or save that failed says nothing of what a good one costs.
+void reportFiles(const char* what, double value, int failures, double budget)
+{
+    if (failures > 0)
+        reportMissing(what, QStringLiteral("the program reported %1 failure(s)").arg(failures));
+    else
+        report(what, value, "ms", budget);
+}
+
+// The quiet desktop, counting the messages it keeps from being shown. Once
+// the files exist, reading and saving them has nothing to say but failures.
+class CountingDesktop : public QuietDesktop {
+public:
+    using QuietDesktop::QuietDesktop;
+    Reply Message(const QString& text, const QString& title, Buttons buttons, Tone tone) override
+    {
+        ++messages;
+        return QuietDesktop::Message(text, title, buttons, tone);
+    }
+
+    int messages = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +72,12 @@
     sinceStart.start();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder to measure in: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Bench_Prepare(dir);
-    QuietDesktop desktop(Desktop::Reply::Yes);
+    CountingDesktop desktop(Desktop::Reply::Yes);
     Desktop_Install(&desktop);
 
     // First start in an empty folder: both files are created.
@@ -70,21 +106,28 @@
     report("one number tick, label repainted", double(t.nsecsElapsed()) / 1e6 / ticks, "ms", 5);
 
     const int files = 500;
+    desktop.messages = 0;
     t.restart();
     for (int i = 0; i < files; ++i) {
         Config_Load();
         Config_Save();
     }
-    report("settings file load + atomic save", double(t.nsecsElapsed()) / 1e6 / files, "ms", 10);
+    reportFiles("settings file load + atomic save", double(t.nsecsElapsed()) / 1e6 / files, desktop.messages, 10);
 
     Form4* ranking = Screen_Get<Form4>();
+    desktop.messages = 0;
     t.restart();
     for (int i = 0; i < files; ++i) {
         ranking->fileread();
         ranking->filesave();
     }
-    report("ranking files read + atomic save", double(t.nsecsElapsed()) / 1e6 / files, "ms", 20);
+    reportFiles("ranking files read + atomic save", double(t.nsecsElapsed()) / 1e6 / files, desktop.messages, 20);
 
-    report("resident memory with the training screen", double(Bench_RssKiB()) / 1024.0, "MiB", 80);
+    const char* const memory = "resident memory with the training screen";
+    const long rssKiB = Bench_RssKiB();
+    if (rssKiB < 0)
+        reportMissing(memory, QStringLiteral("the system does not tell it"));
+    else
+        report(memory, double(rssKiB) / 1024.0, "MiB", 80);
     return allWithin ? 0 : 1;
 }
